Several checks in the story tests can pass even when the behaviour they describe is broken. The repeat load of a seen day starts from the game menu it is expected to end in. The picture check compares two lookups that could both be null. The end's picture is registered but never compared, and the scene of day 6 is not identified by its text. "Only the button takes a click" is tried on the picture alone. Please make these checks fail when the story goes wrong, and keep everything they verify today.

These tests describe the story's behaviour through the current menu, the text id of ST_Text and the background texture of ST_Picture. Those are the right things to observe. The trouble is that in several places the expected value is already present before the action under test, or would also come out of a failure. Such a check is green for the wrong reason, and this is a fault in the test's logic rather than a matter of taste.

The clearest case is the repeat load of day 2. The test clicks ST_Next, sees INGAMEMENU, calls loadNumber(2) and expects INGAMEMENU again with the message "the scene was seen". The current menu is L"INGAMEMENU" before that call. The ASSERT_TRUE around loadNumber only says that the level's files were read. If the game ignored the announced level completely, the menu would stay L"INGAMEMENU" and the check would pass.

Starting the same load from the town map removes that ambiguity. With LEVELAUSWAHLMENU current, a load that the game ignores leaves L"LEVELAUSWAHLMENU", which differs from L"INGAMEMENU", so the check fails. A load that wrongly shows the scene again leaves L"STORYMENU" and fails as well. Only a load that really goes into the game passes. I keep the load from inside the game too, because it still catches a scene that reappears there, and I add the one from the map after it.

The loop over the days already returns to the map before each load, so that step deserves a helper that both tests share. The helper also asserts that the map is current before it loads, since otherwise the starting point is only assumed. A fatal assertion inside a helper leaves the helper but not the test, so the calls go through ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a failed load stops the test at once.

The picture check has a different weakness. It compares the texture in kTexBackground with the result of getTexture2D(L"ST_SCENE_2"). If that lookup found nothing, the game's own lookup would probably find nothing either, and the comparison would be nullptr against nullptr, which passes. The pointer that addTexture returns comes straight from new, so it cannot be null. Keeping it in the fixture and comparing against it turns the same situation into a failure.

I could instead keep the lookup and assert that it is not null. That would work, but it asks the texture manager twice and still trusts its answer about which object carries the name. The test made the texture itself, so the identity of that object is the stronger reference. It needs two pointer members, one for each registered picture. The fixture is built anew for each test, so neither pointer outlives the textures it refers to in any way that matters.

ST_SCENE_END shows the cost of not having a common check. The setup registers that texture, yet the last day's test looks only at the menu and at ST_TEXT_END. The end could come up with an empty picture and nothing would notice. The names follow the same pattern as day 2, ST_TEXT_ and ST_SCENE_ with the scene's suffix, so I expect the end's registered picture in ST_Picture.

A single helper that takes the text id, the picture and a short description covers the menu, the text and the picture together. Day 2, its replay, day 6 and the end then all get the same three comparisons. Because the expectations now sit in one function, their line numbers no longer tell which scene was due. SCOPED_TRACE with the description puts that information back into a failure, including the wording about the replayed story.

Day 6 currently has to show STORYMENU and leave the picture null. It never says which scene is on the screen, so a scene with the text of day 2 would satisfy it. Expecting ST_TEXT_6 closes that hole. The null picture remains as an expectation, passed as nullptr. Days 2 and 7 go straight in before it, so this still shows that a missing picture leaves the slot empty, not that it clears an earlier one. I do not claim the latter, because how the game treats the slot then would have to be checked first.

It is also worth following day 6 past its scene. A day without a picture should still start when the player goes on, and its next load from the map should go straight in. Otherwise a missing picture could leave the player stuck on that screen without any test noticing. The half-second wait comes first, as it does before every other step that goes on.

The input of the moment the scene came is tested with a click followed by a key and one comparison at the end. That does catch either of them going on, but the failure does not say which. I check the menu after each input instead, with a message for each. The same helper fits the end's scene, where the test waits 0.5 seconds before clicking but never shows that the wait is needed. Both uses happen before any wait in their test, so no game time has passed since the scene came.

The message "only the button takes a click" promises more than the single click on ST_Picture proves. The scene also has ST_Title, ST_Heading and ST_Text, and a handler that accepted a click on the text would go unnoticed. Clicking all four in turn, with the window's name in the message, makes the claim match what is tried. In the last day's test I also assert INGAMEMENU after day 2 loads, so that its win dialog is known to follow a day that really started.

No check disappears in this: the existing comparisons either stay where they are or move into a helper with a stronger reference value. What the tests have to pin down is the stated story behaviour, and I expect the program to satisfy it as it stands. The one assumption that goes slightly beyond today's checks is that the end ignores immediate input just as a day's scene does. The wait before the end's click suggests that this is already intended.

@@ -45,8 +45,8 @@
               menu(L"OPTIONENMENU", L"Optionen") + menu(L"STORYMENU", L"ST_StoryMenu"),
           L"<PROFILE ACTIVE_PROFIL=\"Anna\"><PROFIL NAME=\"Anna\"><TUTORIAL SHOW=\"0\"/>" + story +
               L"</PROFIL></PROFILE>");
-    addTexture(L"ST_SCENE_2");
-    addTexture(L"ST_SCENE_END");
+    pictureOfDay2_ = addTexture(L"ST_SCENE_2");
+    pictureOfEnd_ = addTexture(L"ST_SCENE_END");
     menus().activateMenu(L"LEVELAUSWAHLMENU", 0.0);
   }
 
@@ -66,33 +66,70 @@
     const auto* label = dynamic_cast<Zelvo::GUILabel*>(gui().findWindow(L"ST_Text"));
     return label ? label->getTextID() : std::wstring();
   }
+
+  static Zelvo::Texture2D* scenePicture() {
+    return find(L"ST_Picture").getDrawOptions().getTexture(Zelvo::GUIDrawOptions::kTexBackground);
+  }
+
+  // The story's menu is up with that text and that very picture (null for a
+  // scene without one); `when` tells in a failure which scene was due.
+  static void expectScene(const wchar_t* textId, const Zelvo::Texture2D* picture,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(currentMenu(), L"STORYMENU");
+    EXPECT_EQ(sceneText(), textId);
+    EXPECT_EQ(scenePicture(), picture);
+  }
+
+  // Neither a click nor a key of the moment the scene came goes on.
+  void expectInputIgnored(const char* when) {
+    SCOPED_TRACE(when);
+    click(L"ST_Next");
+    EXPECT_EQ(currentMenu(), L"STORYMENU") << "the click that opened the scene does not go on";
+    pressKey();
+    EXPECT_EQ(currentMenu(), L"STORYMENU") << "the key that opened the scene does not go on";
+  }
+
+  // Loads the day from the town map, so that the menu shown afterwards is
+  // the load's doing and not one left from before.
+  void loadFromMap(std::uint32_t day) {
+    menus().activateMenu(L"LEVELAUSWAHLMENU", 0.0);
+    ASSERT_EQ(currentMenu(), L"LEVELAUSWAHLMENU");
+    ASSERT_TRUE(TimeLevelLoader::getInstance()->loadNumber(day));
+  }
+
+  // The scenes' pictures startWithStory made; the texture manager owns them.
+  Zelvo::Texture2D* pictureOfDay2_ = nullptr;
+  Zelvo::Texture2D* pictureOfEnd_ = nullptr;
 };
 
 TEST_F(StoryTest, ADaysFirstLoadShowsItsSceneAndTheNextGoesStraightIn) {
   startWithStory(L"<STORY/>");
   ASSERT_TRUE(TimeLevelLoader::getInstance()->loadNumber(2));
-  EXPECT_EQ(currentMenu(), L"STORYMENU");
-  EXPECT_EQ(sceneText(), L"ST_TEXT_2");
-  EXPECT_EQ(find(L"ST_Picture").getDrawOptions().getTexture(Zelvo::GUIDrawOptions::kTexBackground),
-            textures().getTexture2D(L"ST_SCENE_2"));
-  click(L"ST_Next");
-  pressKey();
-  EXPECT_EQ(currentMenu(), L"STORYMENU") << "the input that opened the scene does not go on";
+  expectScene(L"ST_TEXT_2", pictureOfDay2_, "the day's first load");
+  expectInputIgnored("the day's first load");
 
   wait(0.5);
-  click(L"ST_Picture");
-  EXPECT_EQ(currentMenu(), L"STORYMENU") << "only the button takes a click";
+  for (const wchar_t* name : {L"ST_Picture", L"ST_Title", L"ST_Heading", L"ST_Text"}) {
+    click(name);
+    EXPECT_EQ(currentMenu(), L"STORYMENU")
+        << "only the button takes a click, not " << platform::win32::toUtf8(name);
+  }
   click(L"ST_Next");
   EXPECT_EQ(currentMenu(), L"INGAMEMENU");
   ASSERT_TRUE(TimeLevelLoader::getInstance()->loadNumber(2));
   EXPECT_EQ(currentMenu(), L"INGAMEMENU") << "the scene was seen";
+  ASSERT_NO_FATAL_FAILURE(loadFromMap(2));
+  EXPECT_EQ(currentMenu(), L"INGAMEMENU") << "the scene was seen, from the town map";
 
   click(L"ResetStory");
   ASSERT_TRUE(TimeLevelLoader::getInstance()->loadNumber(2));
-  EXPECT_EQ(currentMenu(), L"STORYMENU") << "the story replayed";
+  expectScene(L"ST_TEXT_2", pictureOfDay2_, "the story replayed");
   wait(0.5);
   pressKey();
   EXPECT_EQ(currentMenu(), L"INGAMEMENU");
+  ASSERT_NO_FATAL_FAILURE(loadFromMap(2));
+  EXPECT_EQ(currentMenu(), L"INGAMEMENU") << "the replayed scene was seen";
 }
 
 // A day the profile has seen and a day beyond the story go straight in; a
@@ -104,12 +141,17 @@
     const wchar_t* menu;
   } cases[] = {{2, L"INGAMEMENU"}, {7, L"INGAMEMENU"}, {6, L"STORYMENU"}};
   for (const auto& c : cases) {
-    menus().activateMenu(L"LEVELAUSWAHLMENU", 0.0);
-    ASSERT_TRUE(TimeLevelLoader::getInstance()->loadNumber(c.day));
+    ASSERT_NO_FATAL_FAILURE(loadFromMap(c.day)) << "day " << c.day;
     EXPECT_EQ(currentMenu(), c.menu) << "day " << c.day;
   }
-  EXPECT_EQ(find(L"ST_Picture").getDrawOptions().getTexture(Zelvo::GUIDrawOptions::kTexBackground),
-            nullptr);
+  expectScene(L"ST_TEXT_6", nullptr, "day 6, without its picture");
+
+  // The missing picture does not keep the day from starting.
+  wait(0.5);
+  click(L"ST_Next");
+  EXPECT_EQ(currentMenu(), L"INGAMEMENU");
+  ASSERT_NO_FATAL_FAILURE(loadFromMap(6));
+  EXPECT_EQ(currentMenu(), L"INGAMEMENU") << "day 6 was seen";
 }
 
 TEST_F(StoryTest, WithoutTheScenesMenuTheDayStartsAtOnce) {
@@ -128,14 +170,15 @@
 TEST_F(StoryTest, TheLastDaysWinShowsTheEndAndThenTheTrophyRoom) {
   startWithStory(L"<STORY> \"|STORY_2|\" \"|STORY_6|\" </STORY>");
   ASSERT_TRUE(TimeLevelLoader::getInstance()->loadNumber(2));
+  ASSERT_EQ(currentMenu(), L"INGAMEMENU");
   menus().activateMenu(L"AUSWERTUNGMENU_WIN", 0.0);
   EXPECT_EQ(currentMenu(), L"AUSWERTUNGMENU_WIN");
 
   ASSERT_TRUE(TimeLevelLoader::getInstance()->loadNumber(6));
   ASSERT_EQ(currentMenu(), L"INGAMEMENU");
   menus().activateMenu(L"AUSWERTUNGMENU_WIN", 0.0);
-  EXPECT_EQ(currentMenu(), L"STORYMENU");
-  EXPECT_EQ(sceneText(), L"ST_TEXT_END");
+  expectScene(L"ST_TEXT_END", pictureOfEnd_, "the last day won");
+  expectInputIgnored("the last day won");
   wait(0.5);
   click(L"ST_Next");
   EXPECT_EQ(currentMenu(), L"TROPHYMENU");
